The sheet file name test checks which PO numbers are accepted, but it does not check the names that an accepted number gives to the sheet and its PDF. A wrong extension or a shortened number would pass unnoticed. Pin down both names for typical accepted numbers, including numbers with dots and numbers at the length limit, and confirm that the names fit that limit.

The comment at the top describes the test's whole scope: it feeds PO numbers to `SheetFileName::check`, compares the answer with a table, and looks at the error number and message of a refusal. That answers whether a number may become a file name, but not which name it becomes. The header also declares `sheetName` and `pdfName`, which promise "<PO>.xls" and "<PO>.pdf". The acceptance rule only makes sense together with these two functions, because its 255-byte limit is meant for the name with the extension added.

I want a separate table of accepted numbers, each with its expected sheet name and PDF name. Extending the existing slot would mean giving every refused number two names that mean nothing, since a refused number should never name a file. Computing the expectation in the slot as `po + ".xls"` would be shorter, but the short rows are clearer when the full names are written out. Only the two rows at the length limit build their expectation from repeated characters.

The rows with a dot matter most. An implementation that replaces whatever follows the last dot would still handle PO-2004-0001 correctly, but it would turn PO1.2 into PO1.xls, and that is also the sheet of PO1. The new row expects PO1.2.xls and PO1.2.pdf. Likewise, the number PO1.xls must give PO1.xls.xls and PO1.xls.pdf, because the number is kept whole even when it already looks like a sheet. Under the present lines neither mistake makes this test fail, because a correct answer from `check` is enough. A number with a leading dot belongs in the table too, as it could be mistaken for a bare extension.

At the limit, 251 one-byte characters plus four for the extension give exactly 255 bytes. The character 0x767A takes three bytes in UTF-8, so 83 of them give 249 bytes, and 253 with the extension. The slot measures the returned names in UTF-8 and compares them with `kMaxNameBytes`, so the limit is checked on the finished names and not just on the number. Both extensions have the same length, which is why one acceptance rule can serve both files. I use `QVERIFY` with `<=` for the size, since the second number stays below the limit and the type that `size()` returns depends on the Qt version.

Each row first confirms that `check` accepts the number, so the table cannot drift towards numbers that never reach a file. I leave out a number with trailing blanks: the header does not say explicitly what happens to padding in the name, so that expectation would still have to be checked. The expectations follow from the header's contract, so the program itself needs no change. The opening comment does have to mention the second table, because otherwise it would describe only part of the test.

@@ -2,6 +2,8 @@
  * Feeds PO numbers to SheetFileName::check and compares the answer with the table, which holds
  * accepted and refused numbers side by side. For a refusal the slot also checks the error number
  * and that the message itself can be shown without control characters.
+ * A second table holds accepted numbers with the names of the sheet and of its PDF. Its slot
+ * compares both names and checks that they keep to the length limit.
  */
 #include "sheet/SheetFileName.h"
 
@@ -70,6 +72,35 @@
                 QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x7f);
         }
     }
+
+    void namesTheSheetAndItsPdf_data() {
+        QTest::addColumn<QString>("po");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("plain") << "PO-2004-0001" << "PO-2004-0001.xls" << "PO-2004-0001.pdf";
+        QTest::newRow("japanese") << "発注２００４／１" << "発注２００４／１.xls"
+                                  << "発注２００４／１.pdf";
+        // A dot in the number starts no extension: the number is kept whole, or PO1.2 would
+        // share its files with PO1.
+        QTest::newRow("inner dot") << "PO1.2" << "PO1.2.xls" << "PO1.2.pdf";
+        QTest::newRow("leading dot") << ".PO1" << ".PO1.xls" << ".PO1.pdf";
+        QTest::newRow("ends like a sheet") << "PO1.xls" << "PO1.xls.xls" << "PO1.xls.pdf";
+        const QString longest(251, 'x');
+        QTest::newRow("longest") << longest << longest + ".xls" << longest + ".pdf";
+        const QString wide(83, QChar(0x767A)); // 249 bytes in UTF-8
+        QTest::newRow("longest in UTF-8 bytes") << wide << wide + ".xls" << wide + ".pdf";
+    }
+    void namesTheSheetAndItsPdf() {
+        QFETCH(QString, po);
+        QFETCH(QString, sheet);
+        QFETCH(QString, pdf);
+        QVERIFY(SheetFileName::check(po).isOk());
+        QCOMPARE(SheetFileName::sheetName(po), sheet);
+        QCOMPARE(SheetFileName::pdfName(po), pdf);
+        // The limit is meant for the finished names, extension included.
+        QVERIFY(SheetFileName::sheetName(po).toUtf8().size() <= SheetFileName::kMaxNameBytes);
+        QVERIFY(SheetFileName::pdfName(po).toUtf8().size() <= SheetFileName::kMaxNameBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetFileNameTest)
